A result vector that has spilled to its temporary file cannot safely be read backwards straight after appending: hits of the last window never reach the file. Support starting at the last hit without Rewind, so that later forward reading still finds every appended hit.

Previous already works as a starting point after the appends, because windowIndex_ then holds the number of hits in the window and the first step shows the slot below it. The trouble comes at the lower edge. Previous calls WriteBack while dirty_ is set, and WriteBack takes windowIndex_ as the number of hits to write. By then windowIndex_ is the slot of the cursor, no longer the fill of the window.

Take 400 hits and a capacity of 170, so the last window has base 340 and 60 hits. Sixty calls of Previous bring the cursor from slot 59 down to slot 0. The next call writes 0 * sizeof(HitT) bytes, clears dirty_ and loads base 170 over the 60 hits. The cursor correctly lands on ordinal 339, but ordinals 340 to 399 are gone, and a later forward read of that window probably fails with IX_ERR_READ. If WriteBack runs after only ten calls, windowIndex_ is 50 and ten hits are lost. With the count taken from total_ - windowBase_, both cases write 60 hits.

I could make Previous write the window out on its first step, while windowIndex_ is still the fill. That would cost file access even for a caller who reads just a few hits from the end, and WriteBack would still depend on where the cursor stands. Deriving the count inside WriteBack fixes it for whichever caller reaches it. I bound it by capacity_, because appending after reading has begun is unsupported but must not break memory, and total_ - windowBase_ can then exceed the window. When no reading has happened yet, the count equals windowIndex_, as today.

The comment at the top names Rewind as the start of reading, so it has to mention Previous too. A test should use a small window, append 400 hits, walk back to the first hit without Rewind, then walk forwards and compare all the hits. A second case should call Rewind after a few backward steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of hits in one memory window and moves to a temporary file when that window can
- * grow no further. Appending fills slots and counts records, positions and hits; Rewind then
- * starts the reading phase, in which the cursor steps through slots and loads the neighbouring
- * window from the file at either edge. Windows in the file start at multiples of capacity_, so the
+ * grow no further. Appending fills slots and counts records, positions and hits. Reading starts
+ * on the first hit with Rewind, or on the last hit with Previous; the cursor steps through slots
+ * and loads the neighbouring window from the file at either edge. Hits held only in memory are
+ * written out before it is replaced. Windows in the file start at multiples of capacity_, so the
  * window's size must stay fixed from the first spill on.
  */
 #include "retrieval/uncompressed_query_vector.h"
@@ -133,6 +134,8 @@
     return IX_OK;
   }
   if (windowBase_ == 0) return IX_END_OF_VECTOR;
+  // Reading backwards straight after the appends, without Rewind, arrives here with the last window
+  // not yet in the file.
   int32_t status = dirty_ ? WriteBack() : IX_OK;
   // Windows before the current one are full, so a whole one is read: from base 340 with capacity
   // 170 the cursor lands on slot 169 of base 170, ordinal 339.
@@ -208,7 +211,11 @@
 
 int32_t UncompressedQueryVectorT::WriteBack() {
   if (!overflow_->Seek(windowBase_ * sizeof(HitT))) return IX_ERR_SEEK;
-  if (!overflow_->Write(window_.get(), windowIndex_ * sizeof(HitT))) return IX_ERR_WRITE;
+  // Counted from total_, because windowIndex_ is the cursor's slot once Previous has moved it: with
+  // 400 hits and a capacity of 170, the window at base 340 has 60 hits to write even from slot 0.
+  // The bound keeps the count inside the window when hits were appended after reading had begun.
+  const uint32_t count = std::min(capacity_, total_ - windowBase_);
+  if (!overflow_->Write(window_.get(), count * sizeof(HitT))) return IX_ERR_WRITE;
   dirty_ = false;
   return IX_OK;
 }
